The hatched background of a group box and the labels on the panel are measured once, when they are built. If the box is later resized, or its font or style changes, the hatching keeps its old rectangle and leaves a bare strip or runs under the caption. A label given a larger font keeps its old size and cuts its text off. The hatching should keep covering the inside of its box through those changes, and a label should take the size of its text again when its font changes, without moving. What is built initially must look as it does today.

AddHatch builds a TFilledHost on the group box, asks the box's style for SC_GroupBoxContents and passes that rectangle to setGeometry. That happens once. The rectangle depends on the box's size, on its font, because the caption's height comes from the font, and on the style that draws the frame. All three can change while the box lives, and nothing runs the calculation again when they do.

AddLabel has the same weakness on a smaller scale. It creates a plain QLabel, moves it to its place and calls adjustSize once. QLabel measures its text again after a font change, but that only changes its size hint. A widget placed by hand, with no layout to read the hint, keeps the size it was given. Because the label also fills its own background, a larger font is cut off at the edge of a visible rectangle.

For the hatching, take a box of 185 by 149 pixels and assume a style that takes 16 pixels for the caption and 1 pixel for the frame on the other sides. The contents are then 183 by 132 at (1, 16). If the box grows to 285 pixels wide, the present code leaves the host 183 pixels wide, so 100 pixels of the inside stay bare. With the new code the box's resize event leads to the same calculation on the new size, and the host becomes 283 pixels wide.

For a label, assume a text that measures 30 by 13 pixels in the first font and 40 by 17 in a later one, placed at (8, 41). Today the label remains 30 by 13 and loses the right and bottom parts of the text. With the new code it becomes 40 by 17, and its corner stays at (8, 41), because adjustSize resizes without moving.

I could give the module a function that refits a box and leave it to callers to use it after each change. That would need a declaration in the header, and every place that touches a font, a size or the style would have to remember the call. Qt already tells a widget about these changes through events, so the widgets built here can react by themselves and the signatures of AddHatch and AddLabel stay as they are.

The hatching has to react to its parent's events and not to its own. I therefore derive THatchHost from TFilledHost and let it install itself as an event filter on the box. It handles QEvent::Resize, QEvent::FontChange and QEvent::StyleChange, which correspond to the three inputs of the calculation. Qt delivers each of them after the widget already has the new size, font or style, so reading the box from within the filter gives current values. The filter passes the event on to the base class and never swallows it, so the box still handles it normally.

An event filter would be the wrong tool for the label. A filter runs before the watched object handles the event, and QLabel drops its cached size hint only in its own changeEvent. Calling adjustSize from a filter would therefore apply the size of the former font. A small subclass that overrides changeEvent, calls QLabel::changeEvent first and then adjustSize gets the order right. It reacts to FontChange only, since the font is what the task names as making a label's size stale.

Lifetime needs no extra bookkeeping. The host is a child of the box, so it is destroyed with it at the latest, and Qt drops a destroyed object from the filter list of whatever it watched. If someone deletes the host earlier, the box carries on without it. Making the host its own filter also avoids a separate helper object that would need an owner.

Once the hatching follows the box, it can meet sizes that the initial layout never gives it. With the margins assumed above, a box shrunk to a height of 10 pixels has contents of 10 - 16 - 1 = -7 pixels. The style may well report a negative size there, and the host should not be given one. ContentsOf therefore limits width and height to at least zero, which leaves every ordinary rectangle exactly as the style returns it. When the box grows again, the next resize event restores the full area.

The stacking order needs no further work. AddHatch still lowers the host once, and setGeometry does not change the order among siblings, so the controls stay above the hatching after a refit. There is no feedback either, because the host's geometry does not influence the size of the box. SetCaptionFamily gains from this too: setting the caption font on a box sends it a FontChange, so a hatching that is already there adapts to the new caption height. The two functions can then be called in either order, and I note that beside the setFont call.

Callers will notice one thing. A size that a caller sets by hand on a returned label lasts only until that label's next font change, and a geometry set by hand on the returned host lasts only until the box's next resize, font or style change. The panel description places its hatchings and labels through these two functions and leaves their size to them, so this is probably what it wants. The initial results do not change, since the constructor runs the same style query as before and AddLabel still makes its first adjustSize call. Both return types remain TFilledHost* and QLabel*.

A test should build a box with AddHatch and compare the host's geometry with the style's contents rectangle, first after creation and then after a resize, after a larger font and after a different style. The box should be shown for the resize case, because Qt holds back resize events for hidden widgets until they are shown. A very low box should give a host height of zero and recover when it is enlarged. For a label, the test should set a larger font and check that its size equals its sizeHint and that its position is unchanged. It is also worth checking that a control on the box stays above the host after a refit.

@@ -3,11 +3,13 @@
  * the parent, set the properties the description gives it and pass it to Placed, which sets its
  * object name and bounds. Choice combo boxes take their entries from TextsOf. DescribeHatch turns
  * a TLMDFill into a yellow cross-hatching. AddHatch also fits a TFilledHost to a group box's
- * contents and sends it beneath the box's other children.
+ * contents and sends it beneath the box's other children. What is measured here stays measured:
+ * a label follows its font, and a hatching follows its box's size, font and style.
  */
 #include "forms/Unit1Layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
@@ -20,16 +22,35 @@
 #include "toolkit/window/RzBmpButton.h"
 #include "toolkit/window/WindowFont.h"
 
+namespace {
+
+// A label that takes the size of its text again whenever its font changes. Its top-left corner
+// stays where it was put.
+class TTextSizedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first: only then has it dropped the size measured in the former font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) adjustSize();
+  }
+};
+
+}  // namespace
+
 QGroupBox* NewGroupBox(QWidget* parent, const char* name, const QString& caption, const QRect& bounds) {
   return Placed(new QGroupBox(caption, parent), name, bounds);
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, QPoint at) {
-  QLabel* label = new QLabel(text, parent);
+  QLabel* label = new TTextSizedLabel(text, parent);
   // Paints its own rectangle with the palette's window role, so nothing behind the label shows
   // through it.
   label->setAutoFillBackground(true);
   label->move(at);
+  // The first measuring; the label repeats it when its font changes.
   label->adjustSize();
   return label;
 }
@@ -91,8 +112,49 @@
   QFont caption = items;
   // The family goes through WindowFace, not straight onto the font.
   caption.setFamily(WindowFace(family));
+  // A hatching the box already has refits itself to the new caption's height, so AddHatch may be
+  // called before or after this.
   box->setFont(caption);
 }
+
+namespace {
+
+// The inside of the box, below its caption and within its frame, as the style draws them.
+QRect ContentsOf(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect contents =
+      box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box);
+  // A box too small for its caption and frame has no inside: its size is zero, never negative.
+  return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+// The host of a group box's hatching. It watches the box and covers the box's contents again
+// after every change they are measured from.
+class THatchHost : public TFilledHost {
+ public:
+  THatchHost(QGroupBox* box, TLMDFill& fill) : TFilledHost(box, fill), box_(box) {
+    setGeometry(ContentsOf(box_));
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new size, font or style when the event arrives.
+    if (watched == box_ && MovesContents(event->type())) setGeometry(ContentsOf(box_));
+    return TFilledHost::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MovesContents(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+  }
+
+  QGroupBox* box_;
+};
+
+}  // namespace
 
 void DescribeHatch(TLMDFill& fill) {
   fill.Bevel().SetMode(bmCustom);
@@ -104,14 +166,8 @@
 
 TFilledHost* AddHatch(QGroupBox* box, TLMDFill& fill) {
   DescribeHatch(fill);
-  TFilledHost* host = new TFilledHost(box, fill);
-  // The inside of the box, below its caption and within its frame, as
-  // the style draws them.
-  QStyleOptionGroupBox option;
-  option.initFrom(box);
-  option.text = box->title();
-  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-  host->setGeometry(box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, box));
+  // Fits itself to the inside of the box, now and after later changes of the box.
+  TFilledHost* host = new THatchHost(box, fill);
   // Lowered beneath its siblings, so the box's controls are drawn over the hatching and still take
   // the mouse.
   host->lower();
